The delivery tests mostly check the interrupt flag and say little about the interrupt controller's part. The nesting check covers only a request that outranks the handler being interrupted, so a controller that ignored priority would pass it.

Please cover a lower-priority request raised inside a handler, two requests waiting together, and a request on a masked line that is opened later. Also cover timer periods that pass with interrupts off, and restoring flags that were saved with interrupts already off. A mistake in any of these would lose or reorder interrupts. Existing checks must stay as strict as they are.

The weakness is in RunNestingCase. It puts a handler on IRQ 3, and that handler raises IRQ 1, which outranks it. The comment in the handler says so itself: the controller would let IRQ 1 through, and the interrupt flag alone holds it back. Both runs therefore vary only the flag, and the controller's answer is always yes.

Suppose Pending ignored the in-service register and offered any unmasked request. With the flag off, the log would still be "irq3 enter", "irq3 leave", "irq1". With the flag on, it would still be "irq3 enter", "irq1", "irq3 leave". Both expectations would hold although the priority rule was gone, so the present pair cannot notice that mistake.

The case that can notice it is the opposite one: IRQ 1 in service and IRQ 3 raised inside its handler. Pic is declared with fixed priority and IRQ 0 highest, so IRQ 3 has to wait for the end-of-interrupt even when the handler calls Sti. The expected log is "irq1 enter", "irq1 leave", "irq3" for both values of handlerEnablesInterrupts. A controller that ignored what is in service would give "irq1 enter", "irq3", "irq1 leave" when the handler enables interrupts.

I could copy the function and swap the numbers, but two near-identical bodies would drift apart. It is better for RunNestingCase to take the IRQ in service and the IRQ raised inside it, and to build the log entries from those numbers. The existing pair becomes the calls with 3 and 1, and its expected strings stay exactly as they are. The checks that the flag is off and InHandler is true on entry stay too, as does the check after the outer port read that the flag is on again.

With the IRQ as a parameter, the vector has to be computed. IRQ 0-7 use vectors 08h-0Fh, so a small helper, HookIrq, adds 08h to the IRQ number and registers the handler under a matching name. It takes the Handler by value and moves it on, which is why the file should include utility. For IRQ 1 and IRQ 3 it gives 09h and 0Bh, the same vectors that are written out by hand now.

The mask 0xB0 deserves a name as well, because the new cases need it and the quit test already writes the same literal. The explanation of its bits moves to the constant kOpenLines, so it stands once. In the quit test the value sent to port 21h is still 0xB0, so that test does what it does today. I leave its handler registration alone, since the new cases do not need it to change.

The order of "leave" and the end-of-interrupt matters in the log. The handler records "leave" just before it writes 20h to port 20h. When IRQ 1 runs with interrupts on, IRQ 3 may come in during that very port write or only after the handler has returned. Either way "irq3" lands after "irq1 leave", so the expectation does not depend on which of the two the machine does.

Priority also matters when nothing is in service. I want two requests raised while interrupts are off, the lower-priority one first: Raise(3), then Raise(1), then Sti. Delivery by arrival would record 3, 1, while fixed priority records 1, 3. I add a port read after Sti so that the test does not insist on both requests being taken inside that one call. The contract at stake is the order, not how many requests one window takes.

A masked line is the third way for the controller to hold a request back. The mask kOpenLines | 0x08 is B8h, which closes IRQ 3. After Raise(3), a port read and an Idle with interrupts on, the handler must not have run, and the request bit 08h must still be set. Writing kOpenLines and reading the port must then run the handler once and clear the bit. A machine that dropped masked requests would fail at the bit check and again at the final count.

Checking the request bit is worth the extra line, because it tells two failures apart. If the bit is missing, the request was lost when it was raised. If the bit is there but the handler never runs, opening the mask did not let it in. Checking that InterruptFlag is true before the line is opened also rules out the flag as the reason for the silence.

The timer gives a related case. The controller has a single request bit for each line, so several periods that pass with interrupts off cannot queue several ticks. After Cli and AdvanceTo(3 * kTickPeriod + kMicrosecond), Sti should leave TickCount at 1, not 3. Moving on to the fourth period should then make it 2, which shows that the next tick arrives normally and that nothing was left over. The extra microsecond is needed because kTickPeriod is rounded down.

The flags test has a gap of its own. It saves the flags while interrupts are on, and restoring them enables interrupts, so a RestoreFlags that always turned interrupts on would pass. A nested section catches that: save again after Cli, where SaveFlags returns 0, then restore that inner value. The tick must still be waiting with the count at 0 and the flag off. Restoring the outer value then lets it in, and the existing expectation of 1 stands.

I considered covering the slave controller too, since Pic also takes IRQ 8-15. That would rest on the slave's vector base and on its cascade handling, both of which would have to be checked in the implementation first. The master's lines are enough to pin down priority, masking and in-service blocking, so I keep to IRQ 0, 1 and 3.

None of this needs a change in the machine. The expectations follow from the declared behaviour of Pic, where Raise sets a request bit and Acknowledge moves it to in-service, and from the windows that these tests already rely on. Idle may move time in the masked case, but by at most kLongestWaitStep, one millisecond. That is far short of a tick period, so no timer tick gets mixed in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "machine/bios.h"
@@ -16,6 +17,17 @@
 
 namespace machine::test {
 namespace {
+
+// The master's mask in these tests. B0h is 1011 0000 in binary, and a clear bit lets a line
+// through: IRQ 0-3 and 6 are open.
+constexpr uint8_t kOpenLines = 0xB0;
+
+// Points the vector of one of the master's lines at a host handler. IRQ 0-7 use vectors 08h-0Fh,
+// so IRQ 1 is 09h and IRQ 3 is 0Bh.
+void HookIrq(Machine& m, int irq, Handler handler) {
+    m.mem().SetVector(uint8_t(0x08 + irq),
+                      m.RegisterHandler(std::move(handler), "test.irq" + std::to_string(irq)));
+}
 
 TEST(InterruptDelivery, TimerTickCountsOnlyWhileInterruptsAreEnabled) {
     auto m = MakeMachine();
@@ -38,54 +50,101 @@
     m->Cli();
     m->AdvanceTo(kTickPeriod + kMicrosecond);
     EXPECT_EQ(m->bios().TickCount(), 0u);
+    // A section inside the first one saves the flags with interrupts already off, so putting them
+    // back must leave the tick waiting.
+    uint16_t inner = m->SaveFlags();
+    m->Cli();
+    m->RestoreFlags(inner);
+    EXPECT_FALSE(m->InterruptFlag());
+    EXPECT_EQ(m->bios().TickCount(), 0u);
     m->RestoreFlags(saved);
     EXPECT_EQ(m->bios().TickCount(), 1u);
 }
 
-// A handler on IRQ 3 that raises IRQ 1 (higher priority) and touches ports before its
-// end-of-interrupt; whether IRQ 1 comes in depends on the handler enabling interrupts.
-std::vector<std::string> RunNestingCase(bool handlerEnablesInterrupts) {
+// A handler on IRQ `serviced` that raises IRQ `raised` and touches ports before its
+// end-of-interrupt; whether the second request comes in there depends on its priority and on the
+// handler enabling interrupts.
+std::vector<std::string> RunNestingCase(int serviced, int raised, bool handlerEnablesInterrupts) {
     auto m = MakeMachine();
     std::vector<std::string> log;
-    // IRQ 0-7 use vectors 08h-0Fh, so IRQ 1 is 09h and IRQ 3 is 0Bh.
-    m->mem().SetVector(0x09, m->RegisterHandler(
-                                 [&](Regs&) {
-                                     log.push_back("irq1");
-                                     m->Out(0x20, 0x20);
-                                 },
-                                 "test.irq1"));
-    m->mem().SetVector(0x0B, m->RegisterHandler(
-                                 [&](Regs&) {
-                                     log.push_back("irq3 enter");
-                                     EXPECT_FALSE(m->InterruptFlag());
-                                     EXPECT_TRUE(m->InHandler());
-                                     // IRQ 1 outranks the IRQ 3 in service, so the controller
-                                     // would let it through; the interrupt flag alone holds it
-                                     // back.
-                                     m->pic().Raise(1);
-                                     if (handlerEnablesInterrupts) m->Sti();
-                                     // The port read and the idle call are both chances for IRQ 1
-                                     // to come in; with interrupts still off, neither may take it.
-                                     m->In(0x21);
-                                     m->Idle();
-                                     log.push_back("irq3 leave");
-                                     m->Out(0x20, 0x20);
-                                 },
-                                 "test.irq3"));
-    // B0h is 1011 0000 in binary, and a clear bit lets a line through: IRQ 0-3 and 6 are open,
-    // with IRQ 1 among them for the nested request.
-    m->Out(0x21, 0xB0);  // unmask IRQ 3
-    m->pic().Raise(3);
+    const std::string outer = "irq" + std::to_string(serviced);
+    const std::string nested = "irq" + std::to_string(raised);
+    HookIrq(*m, raised, [&](Regs&) {
+        log.push_back(nested);
+        m->Out(0x20, 0x20);
+    });
+    HookIrq(*m, serviced, [&](Regs&) {
+        log.push_back(outer + " enter");
+        EXPECT_FALSE(m->InterruptFlag());
+        EXPECT_TRUE(m->InHandler());
+        m->pic().Raise(raised);
+        if (handlerEnablesInterrupts) m->Sti();
+        // The port read and the idle call are both chances for the second request to come in; with
+        // interrupts still off, or a lower priority than the one in service, neither may take it.
+        m->In(0x21);
+        m->Idle();
+        log.push_back(outer + " leave");
+        m->Out(0x20, 0x20);
+    });
+    m->Out(0x21, kOpenLines);
+    m->pic().Raise(serviced);
     m->In(0x21);
     EXPECT_TRUE(m->InterruptFlag());  // IRET gave the flags back
     return log;
 }
 
 TEST(InterruptDelivery, NothingInterruptsAHandlerUnlessItEnablesInterrupts) {
-    EXPECT_EQ(RunNestingCase(false),
+    // IRQ 1 outranks the IRQ 3 in service, so the controller would let it through; the interrupt
+    // flag alone holds it back.
+    EXPECT_EQ(RunNestingCase(3, 1, false),
               (std::vector<std::string>{"irq3 enter", "irq3 leave", "irq1"}));
-    EXPECT_EQ(RunNestingCase(true),
+    EXPECT_EQ(RunNestingCase(3, 1, true),
               (std::vector<std::string>{"irq3 enter", "irq1", "irq3 leave"}));
+}
+
+TEST(InterruptDelivery, LowerPriorityRequestWaitsEvenIfTheHandlerEnablesInterrupts) {
+    // Here the controller holds the request back until the end-of-interrupt, whatever the flag.
+    const std::vector<std::string> expected{"irq1 enter", "irq1 leave", "irq3"};
+    EXPECT_EQ(RunNestingCase(1, 3, false), expected);
+    EXPECT_EQ(RunNestingCase(1, 3, true), expected);
+}
+
+TEST(InterruptDelivery, WaitingRequestsComeInByPriorityNotByArrival) {
+    auto m = MakeMachine();
+    std::vector<int> order;
+    for (int irq : {1, 3}) {
+        HookIrq(*m, irq, [&, irq](Regs&) {
+            order.push_back(irq);
+            m->Out(0x20, 0x20);
+        });
+    }
+    m->Out(0x21, kOpenLines);
+    m->Cli();
+    m->pic().Raise(3);
+    m->pic().Raise(1);
+    m->Sti();
+    m->In(0x21);  // one more chance, should Sti take only the first
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
+}
+
+TEST(InterruptDelivery, MaskedRequestWaitsUntilItsLineIsOpened) {
+    auto m = MakeMachine();
+    int calls = 0;
+    HookIrq(*m, 3, [&](Regs&) {
+        ++calls;
+        m->Out(0x20, 0x20);
+    });
+    m->Out(0x21, kOpenLines | 0x08);  // IRQ 3 closed
+    m->pic().Raise(3);
+    m->In(0x21);
+    m->Idle();
+    EXPECT_TRUE(m->InterruptFlag());  // so the mask alone holds the request back
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(m->pic().Requests(0) & 0x08, 0x08);
+    m->Out(0x21, kOpenLines);
+    m->In(0x21);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(m->pic().Requests(0) & 0x08, 0);
 }
 
 TEST(InterruptDelivery, IdleWaitForThreeTicksTakesTwoToThreePeriods) {
@@ -130,6 +189,17 @@
     EXPECT_EQ(m->pic().InService(0), 0);
 }
 
+TEST(InterruptDelivery, PeriodsThatPassWithInterruptsOffLeaveASingleTick) {
+    auto m = MakeMachine();
+    m->Cli();
+    m->AdvanceTo(3 * kTickPeriod + kMicrosecond);
+    // The controller has one request bit for the line, so three periods leave one request.
+    m->Sti();
+    EXPECT_EQ(m->bios().TickCount(), 1u);
+    m->AdvanceTo(4 * kTickPeriod + kMicrosecond);
+    EXPECT_EQ(m->bios().TickCount(), 2u);
+}
+
 TEST(InterruptDelivery, TickCountWrapsAtMidnightAndSetsTheRolloverFlag) {
     auto m = MakeMachine();
     m->bios().SetTickCount(Bios::kTicksPerDay - 1);
@@ -170,7 +240,7 @@
                                      m->Out(0x20, 0x20);
                                  },
                                  "test.irq3"));
-    m->Out(0x21, 0xB0);
+    m->Out(0x21, kOpenLines);
     m->Cli();
     m->pic().Raise(3);
     m->Sti();  // the handler asks to quit, with interrupts on, but inside the handler
